When a record stream cannot be set up or is lost, its error often does not say why. After a refused creation, asking for the last error can bring the process down. After a failed or lost stream, the error no longer comes from the server connection. Starting a stream keeps waiting when the stream dies before the server answers, and a start that times out or is stopped can return an older, unrelated error. Start should end as soon as the stream is lost. Timeouts and stops should be reported as timeouts, refusals without a code as unknown errors, and other failures with the connection's own error.

The trouble starts in LastError, because the failure paths of ConnectRecord and Start both depend on it. Today it asks the stream for its context and reads pa_context_errno from that context. This only works while there is a stream and the stream is still attached to a context. Those two conditions stop holding exactly when somebody wants to know what went wrong.

The first case is Create. When pa_stream_new refuses, m_pStream is null and Create returns false. The class promises that LastError then tells why, but LastError passes the null pointer to pa_stream_get_context. libpulse asserts on a null stream, so the question aborts the process instead of returning a code.

The second case is a stream that fails or terminates. As I know libpulse, it detaches such a stream from its context right after the state change, so pa_stream_get_context returns null from then on. Current libpulse versions answer pa_context_errno on a null context with PA_ERR_INVALID. In ConnectRecord the failed state ends the wait, and LastError is only called afterwards, so the server's reason is already out of reach.

Take a source name that no longer exists. The server answers with PA_ERR_NOENTITY, which is 5, and the stream goes to PA_STREAM_FAILED. With the present lines the wait finishes, LastError looks at the detached stream, and ConnectRecord returns 3, which blames the arguments. With the new lines LastError asks the connection, whose context still holds 5, and ConnectRecord returns 5.

The connection is the right object to ask. CPulseConnection already has ContextError, which returns the context's own code, or the connection's last failure when it no longer has a context. That covers a stream that was never created, a stream the server killed, and a connection that went away along with the stream. For a live stream the answer is the same as today, since Create makes the stream on m_connection.Context().

I also consider a state callback that saves the error at the moment the stream fails, while it is still attached. It would need somewhere to keep that value for later LastError calls, which means another member in the class. It would also do nothing for a refused Create, where there is no stream to put a callback on. Reading the connection's error solves both cases with one line.

Start has a separate problem in its wait. The condition checks only cork.done and stop(). If the device disappears after the uncork request goes out, the stream leaves the good states, and libpulse probably cancels the pending operation without calling the callback. Neither flag changes then, so Start runs the loop until the deadline for an answer that can no longer come. ConnectRecord already checks PA_STREAM_IS_GOOD in its own condition, so the two waits disagree about what a dead stream means.

Start also chooses its result badly once the wait is over. Without a successful cork it returns LastError whenever that is nonzero, and PA_ERR_TIMEOUT only otherwise. The context error is sticky: libpulse does not clear it when a later request succeeds. Suppose an earlier query on the same context left 5 there, and the server then does not answer the uncork in time. Start returns 5 today, although nothing was missing. With the new lines the same start returns PA_ERR_TIMEOUT, which is 8.

Both methods therefore need the same thing from a wait: how it ended. I put the wait into a file-local helper, WaitForAnswer, which returns one of three outcomes: the answer came, the stream was lost, or the wait was given up. The stream check lives inside the helper, so Start and ConnectRecord treat a lost stream alike. Only the last outcome maps to PA_ERR_TIMEOUT, and the other two failures read the error through LastError. Patching the condition in Start alone would end the wait sooner, but it would still leave the result to a possibly stale error code.

The helper looks at the conditions again after WaitUntil returns instead of trusting its boolean. That boolean cannot separate an answer from a stop, because both make the condition true. Checking the answer first also means that an acknowledgment which arrives in the same round as a stop request still counts. That matches today's Start, where cork.ok alone decides success, and I keep that check as it stands. A stream that dies just after a successful acknowledgment therefore still gives 0 from Start, and the next look at its state reveals the loss.

A stop request has no error code of its own here. Today it ends in PA_ERR_TIMEOUT when the context error happens to be zero, so I keep that value and make it independent of older errors. ConnectRecord has no stop function, so it passes an empty one, and the helper skips an empty function. A side effect is that Start would now accept an empty stop as well, which is harmless.

A failure must not come back as 0, because callers take 0 for success. ConnectRecord already turns a zero error into PA_ERR_UNKNOWN after its wait, but not when pa_stream_connect_record itself refuses, and Start has no such conversion when pa_stream_cork returns no operation. A small function, FailureCode, applies that rule to all of these paths. One result changes visibly with it: if the server refuses the uncork and no code is recorded, Start returns PA_ERR_UNKNOWN where it returns PA_ERR_TIMEOUT now. Nothing timed out in that case, so the new value is the honest one.

The lifetime of the cork flag needs care, since the callback writes into Start's stack frame. A start that gives up still has a running operation, so the cancel and the unref have to stay between the wait and any return. If the stream is lost, the operation is probably cancelled already, and the existing state check skips the second cancel. The opening comment of the file also needs correcting, because it describes errors simply as the context's pa_context_errno and does not mention the early end of Start or the timeout.

Tests should pin down the outcomes rather than the helper. A refused Create followed by LastError has to return the connection's code without aborting, and connecting to a missing source has to return PA_ERR_NOENTITY. For Start, a stream killed before the answer should return well before a long deadline with the connection's error. A missed deadline and a stop should both return PA_ERR_TIMEOUT even when the context already carries another error. A normal start should still return 0.

@@ -2,8 +2,10 @@
  * Wraps one pa_stream used for recording. Create builds it with S16LE and the default channel map
  * for the channel count. ConnectRecord attaches it, corked, to a source and drives the
  * connection's loop until it is ready or no longer good. Start uncorks it and waits for the
- * server's answer; Peek and Drop then read fragments, and ServerLatencyUs reads the automatic
- * timing updates. Errors are the context's pa_context_errno.
+ * server's answer, but no longer than the stream lives; Peek and Drop then read fragments, and
+ * ServerLatencyUs reads the automatic timing updates. Errors are the connection's context error,
+ * which can still be read when the stream was refused or lost; a wait that is given up is
+ * PA_ERR_TIMEOUT.
  */
 #include "pulserecordstream.h"
 
@@ -11,6 +13,32 @@
 #include <pulse/pulseaudio.h>
 
 #include <utility>
+
+namespace {
+
+// How a wait for the server's answer ended.
+enum class WaitEnd {
+    Answered,    // the answer came, whatever it says
+    StreamLost,  // the stream failed or was terminated, so no answer will come
+    GaveUp,      // the deadline passed or the caller stopped the wait
+};
+
+bool IsLost(pa_stream* stream) { return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)); }
+
+// Drives the loop until answered(), the loss of the stream, stop() (may be empty) or the deadline.
+WaitEnd WaitForAnswer(CPulseLoop& loop, pa_stream* stream, const std::function<bool()>& answered,
+                      const std::function<bool()>& stop, std::uint64_t deadlineUs) {
+    loop.WaitUntil([&] { return answered() || IsLost(stream) || (stop && stop()); }, deadlineUs);
+    // WaitUntil's result does not tell an answer from a stop, so the conditions are looked at
+    // again. An answer that came together with a stop still counts.
+    if (answered()) return WaitEnd::Answered;
+    return IsLost(stream) ? WaitEnd::StreamLost : WaitEnd::GaveUp;
+}
+
+// A zero error becomes PA_ERR_UNKNOWN, so a failure is never reported as 0.
+int FailureCode(int err) { return err != 0 ? err : int(PA_ERR_UNKNOWN); }
+
+}  // namespace
 
 CPulseRecordStream::~CPulseRecordStream() {
     if (!m_pStream) return;
@@ -29,6 +57,7 @@
     pa_channel_map map;
     pa_channel_map_init_auto(&map, sampleSpec.channels, PA_CHANNEL_MAP_DEFAULT);
     m_pStream = pa_stream_new(m_connection.Context(), name, &sampleSpec, &map);
+    // A refused stream stays null; LastError then has the reason from the connection.
     return m_pStream != nullptr;
 }
 
@@ -46,20 +75,13 @@
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
                                                       PA_STREAM_INTERPOLATE_TIMING |
                                                       PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(m_pStream, source.c_str(), &attr, flags) < 0) return LastError();
-    bool finished = m_connection.Loop().WaitUntil(
-        [this] {
-            // The wait ends on READY or on any state that is no longer good, such as FAILED or
-            // TERMINATED.
-            return !PA_STREAM_IS_GOOD(pa_stream_get_state(m_pStream)) ||
-                   pa_stream_get_state(m_pStream) == PA_STREAM_READY;
-        },
-        deadlineUs);
-    if (pa_stream_get_state(m_pStream) == PA_STREAM_READY) return 0;
-    // A wait that ran out is PA_ERR_TIMEOUT; otherwise the context's error is used. A zero error
-    // becomes PA_ERR_UNKNOWN, so a failure is never reported as 0.
-    int err = finished ? LastError() : int(PA_ERR_TIMEOUT);
-    return err != 0 ? err : int(PA_ERR_UNKNOWN);
+    if (pa_stream_connect_record(m_pStream, source.c_str(), &attr, flags) < 0) return FailureCode(LastError());
+    // The answer is READY; FAILED or TERMINATED ends the wait as a lost stream. There is no stop
+    // function here, only the deadline.
+    const WaitEnd end = WaitForAnswer(
+        m_connection.Loop(), m_pStream, [this] { return IsReady(); }, nullptr, deadlineUs);
+    if (end == WaitEnd::Answered) return 0;
+    return end == WaitEnd::GaveUp ? int(PA_ERR_TIMEOUT) : FailureCode(LastError());
 }
 
 int CPulseRecordStream::Start(std::uint64_t deadlineUs, const std::function<bool()>& stop) {
@@ -77,17 +99,17 @@
             r->ok = success != 0;
         },
         &cork);
-    if (!op) return LastError();
-    // WaitUntil's result is not used: only cork.ok decides. stop() lets the caller end the wait
-    // early.
-    m_connection.Loop().WaitUntil([&] { return cork.done || stop(); }, deadlineUs);
+    if (!op) return FailureCode(LastError());
+    // The callback may never come once the stream is lost, so that ends the wait too. stop() lets
+    // the caller end it early.
+    const WaitEnd end = WaitForAnswer(
+        m_connection.Loop(), m_pStream, [&cork] { return cork.done; }, stop, deadlineUs);
     if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
     pa_operation_unref(op);
     if (cork.ok) return 0;
-    int err = LastError();
-    // When there was no acknowledgment and no context error (deadline passed or stop()), the
-    // result is PA_ERR_TIMEOUT.
-    return err != 0 ? err : int(PA_ERR_TIMEOUT);
+    // The context keeps the error of an earlier request, so it is not consulted when the wait was
+    // given up (deadline passed or stop()).
+    return end == WaitEnd::GaveUp ? int(PA_ERR_TIMEOUT) : FailureCode(LastError());
 }
 
 void CPulseRecordStream::SetOverflowCallback(std::function<void()> onOverflow) {
@@ -124,4 +146,8 @@
     return true;
 }
 
-int CPulseRecordStream::LastError() const { return pa_context_errno(pa_stream_get_context(m_pStream)); }
+int CPulseRecordStream::LastError() const {
+    // The connection is asked, not the stream: there is no stream after a refused Create, and
+    // libpulse detaches a failed or terminated one from its context.
+    return m_connection.ContextError();
+}
